The Drive panel tests cover a browser sign-in that the user allows, but none covers a user who refuses on the consent page. That is an ordinary outcome, and the panel has to recover from it. Please add coverage for it: after a refusal the panel shows a notice that does not claim success, stores no token, stays not connected and offers its usual connect button again. Allowing access on a second try in the same panel must then connect. The existing sign-in test must keep checking what it checks today.

SavedOwnClientSignsInAndTheButtonWaitsMeanwhile creates a FakeGoogle and a ScriptedBrowser, points the panel's endpoints at the fake server and saves that server's client through the own-client fields. It leaves the fake's consent at its default, which is Consent::allow, so it exercises the successful path and ends by checking that drive_token.json has mode 0600. FakeGoogle also offers Consent::deny, but no Drive panel test sets it. A panel that stayed disabled after a refusal, or reported success, would get past these tests.

The refusal deserves its own test because it takes a different route from the failures covered nearby. A missing client fails before any browser opens, and a failed client save never reaches the network. According to its header, GoogleAuth::signIn throws StateError when the user refuses in the browser, so the failure arrives after the panel has started waiting for the browser. The panel then has to undo that waiting state, and this is what I want to pin down.

Both sign-in tests need the same preparation: a configuration without a built-in client, five endpoints at the fake server's origin, the two fields filled in, and a click on driveSaveClient. Copying this would leave two endpoint lists to keep in step with GoogleEndpoints. I move it into a fixture method, openWithOwnClient, which takes the fake server and goes next to signIn. The existing test calls it at the same point and the statements run in the same order, so its later checks start from the same state. The browser stays with each test, because one test may want to hook into onOpen and another may not.

I considered adding the refusal to the existing test, but that test is about the button during a successful sign-in, and a refusal in front of it would blur which attempt a failing check refers to. I also considered writing a token file with signIn() and refusing a reconnect. That would mix in the question of what happens to earlier tokens, and the headers I rely on do not settle it. Starting without tokens makes the expected result unambiguous.

For the refused attempt, the same client and browser with consent set to allow lead to one code exchange and a stored token. With Consent::deny, no code is issued, so codeExchanges must still be 0, drive_token.json must not exist, isConnected() must be false, and driveConnect must be enabled and read "Connect Google Drive". The test then sets consent back to allow and clicks the same button again. After that, codeExchanges is 1 and the button reads "Reconnect". The retry matters because an enabled button alone does not prove that the panel and its GoogleAuth can start a second sign-in.

Notices queue, and saving the client probably leaves one on screen. Since the bar shows each notice for about four seconds by default, the refusal's notice would wait behind it. I clear the bar before creating the spy, so the first recorded notice belongs to the refusal. The success notice of the second attempt would queue in turn behind the refusal's notice, so for the retry I wait on the panel's own state with QTest::qWaitFor, requiring isConnected() and not isConnecting(). Both waits allow up to 10000 ms.

I do not fix the exact wording of the refusal's notice. The header documents a "Bad state: " prefix on the error, but how the panel turns that into text for the user is its own matter, and guessing the sentence would make the test brittle. Checking that the text does not start with "Connected" catches the mistake that matters here, which is announcing success after a refusal, and the failure message prints the actual text.

The description at the top of the file says that failures are provoked by putting a file or folder in the wrong place. A refusing consent page is another way to provoke one, so that sentence has to mention it. No new include is needed: the fake server's header, QTest and QSignalSpy are already in use, and the production code does not change.

@@ -5,7 +5,8 @@
  * themed window and opens a SettingsScreen over a fresh PrefsStore and an in-memory key store.
  * DrivePanelTest rebuilds its DrivePanel on each open, so a test can change files on disk and
  * reopen the panel to see them read back. Failures are provoked by putting a plain file or a
- * folder where a file or folder is expected, and are read from the NoticeBar's noticeShown signal.
+ * folder where a file or folder is expected, or by a fake consent page that refuses, and are read
+ * from the NoticeBar's noticeShown signal.
  */
 #include "settings/settings_screen.h"
 
@@ -479,6 +480,19 @@
                   R"({"access":"ya29.a","refresh":"1//r","expiry":0})");
     }
 
+    // Opens the panel on the fake server and saves that server's client through the fields, so
+    // Connect is ready to sign in with it.
+    void openWithOwnClient(const test::FakeGoogle& google) {
+        DriveConfig config = ownClientBuild();
+        // Every endpoint points at the fake server, so the whole sign-in stays local.
+        config.endpoints = {google.origin(), google.origin(), google.origin(), google.origin(),
+                            google.origin()};
+        open(config);
+        part<QLineEdit>("driveClientId")->setText(QString::fromStdString(google.clientId));
+        part<QLineEdit>("driveClientSecret")->setText(QString::fromStdString(google.clientSecret));
+        part<QPushButton>("driveSaveClient")->click();
+    }
+
     // The home is declared first, so it outlives the window and panel that use its folders.
     test::TempHome home;
     QWidget window;
@@ -599,14 +613,7 @@
 TEST_F(DrivePanelTest, SavedOwnClientSignsInAndTheButtonWaitsMeanwhile) {
     test::FakeGoogle google;
     test::ScriptedBrowser browser;
-    DriveConfig config = ownClientBuild();
-    // Every endpoint points at the fake server, so the whole sign-in stays local.
-    config.endpoints = {google.origin(), google.origin(), google.origin(), google.origin(),
-                        google.origin()};
-    open(config);
-    part<QLineEdit>("driveClientId")->setText(QString::fromStdString(google.clientId));
-    part<QLineEdit>("driveClientSecret")->setText(QString::fromStdString(google.clientSecret));
-    part<QPushButton>("driveSaveClient")->click();
+    openWithOwnClient(google);
 
     auto* connectButton = part<QPushButton>("driveConnect");
     // Set on the panel's own auth, so the connect below opens the scripted browser.
@@ -634,6 +641,35 @@
     EXPECT_EQ(modeOf(fs::path(configDir()) / "drive_token.json"), 0600u);
 }
 
+TEST_F(DrivePanelTest, RefusedConsentEndsInANoticeAndConnectWorksAgain) {
+    test::FakeGoogle google;
+    google.consent = test::FakeGoogle::Consent::deny;
+    test::ScriptedBrowser browser;
+    openWithOwnClient(google);
+    panel->auth().openBrowser = browser.opener();
+    // Notices queue: without the save's own notice, the refusal's shows at once.
+    kiv::NoticeBar::of(panel)->clear();
+    QSignalSpy shown(kiv::NoticeBar::of(panel), &kiv::NoticeBar::noticeShown);
+    auto* connectButton = part<QPushButton>("driveConnect");
+    connectButton->click();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(shown.at(0).at(0).toString().startsWith("Connected"))
+        << shown.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(google.codeExchanges, 0);
+    EXPECT_FALSE(fs::exists(fs::path(configDir()) / "drive_token.json"));
+    EXPECT_FALSE(panel->isConnected());
+    EXPECT_TRUE(connectButton->isEnabled());
+    EXPECT_EQ(connectButton->text(), "Connect Google Drive");
+
+    // The same panel signs in once the user allows it.
+    google.consent = test::FakeGoogle::Consent::allow;
+    connectButton->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return panel->isConnected() && !panel->isConnecting(); }, 10000));
+    EXPECT_EQ(google.codeExchanges, 1);
+    EXPECT_EQ(connectButton->text(), "Reconnect");
+}
+
 TEST_F(DrivePanelTest, FailedClientSaveShowsItsText) {
     open();
     // A plain file where the settings folder should be.
